The tests for the request model leave several promises of its public headers unchecked. Nothing shows that the URL follows fields changed after construction, that header names iterate in byte order, that a multipart form request gets no Content-Length, or that a lower-case content-type alone is not taken for Content-Type. The result record's defaults and setters, and the header presets on requests that already carry headers, are also untested. We want these cases pinned, along with unusual codes and texts in the code-and-message helper, so that a regression in what callers send shows up. Production behaviour stays as it is.

The request object is a plain record with public fields and a few small functions, and callers depend on details that are easy to break without noticing. The headers document those details: the URL is assembled and never encoded, header names are exact, headers are sent in ascending byte order, and Content-Length belongs to POST. The present tests touch most of these areas, but often with inputs that a wrong implementation also satisfies. I want inputs that separate the documented behaviour from the likely mistakes.

The clearest example is contentType(). The present check stores "b" under Content-Type and "c" under content-type, then expects "b". A lookup that ignored case and took the first match would pass too, because the map puts the upper-case 'C' before the lower-case 'c' and so meets "b" first. If I erase the exact name and ask again, the documented answer is an empty text, while the careless lookup answers "c".

The URL table has a similar gap. Its kForm row without a multipart URL also has empty params, so the row cannot tell whether params matter there. With params "a=1" and an empty multipart URL the expected result is still an empty string. An implementation that fell back to the base address whenever params were present would return "https://h.test/api/x?a=1" instead, and the present rows would not catch it.

Two more inputs fit the same table. A GET with "q=a b" must give "https://h.test/api/x?q=a b", space included, because callers are expected to pass text that is already encoded. A helpful encoder inside url() would double-encode everything that callers prepare correctly. A POST with empty params must give the bare address, which rules out a stray question mark.

The table builds a new request for each row and changes only multipart_url afterwards, so it does not show what happens when the other fields change. Since host, path, params and method are public, a hook may well rewrite them before the request goes out. I want a separate test that asks for the URL, changes the fields on the same object and asks again. A URL remembered from construction would give "https://h.test/api/x?a=1" a second time, while the expected text is "https://other.test/api/y?b=2".

That test also clears the params and then switches the method to kForm on the same object. The first step must drop the question mark together with the query, and the second must move the URL to multipart_url. I keep this out of the table because the table's struct describes one state per row. Giving it before and after columns would make the simple rows harder to read for the sake of one sequence.

The defaults test checks timeouts, retries, proxy and multipart data, but it does not check that the factory's arguments arrive in their fields or that the headers start empty. With MakeHttpRequest(httpmgr::kPost, "h", "/p", "x") three of the arguments are strings, so swapping two of them would still compile. Checking method, host, path and params directly names the broken field, whereas a wrong URL only hints at it.

For Content-Length the present test covers a GET with params and finds no header. The rule is narrower than "not GET": it is POST only. A condition written as "method is not kGet" would pass today and would put "3" on a kForm request with params "a=1". That would be a wrong value, since a multipart body is not the params text. I therefore check kForm and the unknown code 7, both with params present.

Ordering needs its own small test. I insert "accept", "X-B", "Accept" and "X-A" and expect "Accept", "X-A", "X-B", "accept". This input separates byte order from insertion order and also from a case-insensitive sort, which would treat the two spellings of accept as one name. Collecting the names in a vector compares the sequence itself, whereas comparing two maps would only compare contents that are already sorted by the same rule.

CodeMessage takes a 64-bit code, yet the largest code the present checks use is 404. The value 5000000000 does not fit in 32 bits, so a narrowing conversion on the way to text would change it. An empty text should leave "0#", and a text that itself holds a '#' should pass through, so 7 with "a#b" gives "7#a#b". These three checks are cheap and follow directly from the documented format.

The present checks look at DataWrapper only through NetworkErrorResult, which fills in a code and a message. A default record has code 0, an empty message and null data, and a caller that reads a fresh record as a success relies on exactly that. I also want to show that the setters leave the code alone and that setData keeps a copy: after the source object's id changes from 7 to 8, the record must still hold 7.

For the form preset, the provider is documented to answer no value until an options record exists. One provider should therefore give no User-Agent at first and "late/1" later, without being installed again. A preset that kept the first answer would fail this. The provider in this test refers to a local variable, so the test removes it before that variable goes out of scope, which also lets me check that removal brings back the state without a User-Agent. The fixture's TearDown remains the safety net.

Presets also run on requests that a caller has already touched. Starting from a Content-Type of "text/plain", a Content-Length of "99" and an old User-Agent, the form preset on a POST with "a=1" should leave the form type, "3" and the provider's text, while an unrelated Accept survives. An insertion that does not overwrite would keep the stale values. The JSON hook needs a second use as well: on a GET it must still send "agent/1" with no Content-Length, even while a provider answers "other".

I considered a shared helper for building expected header maps, but the existing presets already compare against literal maps, and a literal shows the full expectation where it is read. The file should include map and vector itself, since it names both types. The opening comment also has to mention header order and the result record so that it describes what the tests cover. No expectation that exists today is loosened, and each new one rests on the documented contract, so production code should need no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the request model that MakeHttpRequest builds: how its full URL depends on the method,
- * its defaults and method names, how headers are stored, when Content-Length is filled, the
- * code-and-message helpers, and the header presets. Each test makes fresh requests through the
- * factory, changes fields directly or through setters, and checks the visible result. The preset
+ * its defaults and method names, how headers are stored and ordered, when Content-Length is filled,
+ * the code-and-message helpers, the result record, and the presets. Tests make requests through the
+ * factory, change fields directly or through setters, and check the visible result. The preset
  * tests share one global, the user-agent provider. Their fixture clears it in TearDown so a
  * provider set in one test cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "httpmgr/data_wrapper.h"
 #include "httpmgr/header_presets.h"
@@ -39,6 +41,9 @@
         {httpmgr::kForm, "", "", ""},
         {0, "a=1", "https://f.test/upload", ""},
         {4, "a=1", "https://f.test/upload", ""},
+        {httpmgr::kPost, "", "", "https://h.test/api/x"},
+        {httpmgr::kForm, "a=1", "", ""},  // params do not bring the base address back
+        {httpmgr::kGet, "q=a b", "", "https://h.test/api/x?q=a b"},  // assembled, never encoded
     };
     for (const Case& c : cases) {
         auto request = MakeHttpRequest(c.method, "https://h.test", "/api/x", c.params);
@@ -47,6 +52,21 @@
         request->multipart_url = c.multipart_url;
         EXPECT_EQ(request->url(), c.url) << "method " << c.method << " params " << c.params;
     }
+}
+
+TEST(HttpRequestTest, UrlFollowsLaterFieldChanges) {
+    auto request = MakeHttpRequest(httpmgr::kGet, "https://h.test", "/api/x", "a=1");
+    EXPECT_EQ(request->url(), "https://h.test/api/x?a=1");
+    // The URL is assembled from the fields at each call, so nothing of the first answer remains.
+    request->host = "https://other.test";
+    request->path = "/api/y";
+    request->params = "b=2";
+    EXPECT_EQ(request->url(), "https://other.test/api/y?b=2");
+    request->params.clear();
+    EXPECT_EQ(request->url(), "https://other.test/api/y");
+    request->method = httpmgr::kForm;
+    request->multipart_url = "https://f.test/upload";
+    EXPECT_EQ(request->url(), "https://f.test/upload");
 }
 
 TEST(HttpRequestTest, DefaultsAndMethodNames) {
@@ -58,6 +78,12 @@
     EXPECT_EQ(request->retry_count, 0);
     EXPECT_FALSE(request->proxy.inUse());
     EXPECT_TRUE(request->multipart_data.is_null());
+    // It carries no headers, and the factory's arguments stand in their fields unchanged.
+    EXPECT_TRUE(request->headers.empty());
+    EXPECT_EQ(request->method, httpmgr::kPost);
+    EXPECT_EQ(request->host, "h");
+    EXPECT_EQ(request->path, "/p");
+    EXPECT_EQ(request->params, "x");
     EXPECT_EQ(request->methodName(), "POST");
     EXPECT_EQ(MakeHttpRequest(httpmgr::kGet, "h", "/p", "")->methodName(), "GET");
     // Only GET and POST have names; kForm and an unknown code such as 7 both give an empty name.
@@ -77,6 +103,9 @@
     request->setHeader("content-type", "c");
     EXPECT_EQ(request->headers.size(), 2u);
     EXPECT_EQ(request->contentType(), "b");
+    // The lower-case entry alone does not answer for Content-Type.
+    request->headers.erase("Content-Type");
+    EXPECT_EQ(request->contentType(), "");
 
     // setContentLength measures params at the moment it is called, so empty params give "0".
     request->setContentLength();
@@ -92,6 +121,22 @@
     // For GET, setContentLength adds no header even though params are present.
     get->setContentLength();
     EXPECT_EQ(get->headers.count("Content-Length"), 0u);
+    // The same holds for kForm and for an unknown code: the header is for POST, not for "not GET".
+    const int methods_without_length[] = {httpmgr::kForm, 7};
+    for (int method : methods_without_length) {
+        auto other = MakeHttpRequest(method, "h", "/p", "a=1");
+        other->setContentLength();
+        EXPECT_EQ(other->headers.count("Content-Length"), 0u) << "method " << method;
+    }
+}
+
+TEST(HttpRequestTest, HeadersIterateInAscendingByteOrder) {
+    auto request = MakeHttpRequest(httpmgr::kGet, "h", "/p", "");
+    for (const char* name : {"accept", "X-B", "Accept", "X-A"}) request->setHeader(name, "v");
+    std::vector<std::string> names;
+    for (const auto& header : request->headers) names.push_back(header.first);
+    // Upper-case letters come before lower-case ones, whatever the order of insertion.
+    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-A", "X-B", "accept"}));
 }
 
 TEST(HttpRequestTest, CodeMessageAndNetworkError) {
@@ -100,12 +145,31 @@
     EXPECT_EQ(httpmgr::CodeMessage(404, "http error"), "404#http error");
     EXPECT_EQ(httpmgr::CodeMessage(-1, "x"), "-1#x");
     EXPECT_EQ(httpmgr::CodeMessage(28, "Timeout was reached"), "28#Timeout was reached");
+    // Codes beyond 32 bits are written in full; an empty text or one with its own '#' is kept.
+    EXPECT_EQ(httpmgr::CodeMessage(5000000000, "x"), "5000000000#x");
+    EXPECT_EQ(httpmgr::CodeMessage(0, ""), "0#");
+    EXPECT_EQ(httpmgr::CodeMessage(7, "a#b"), "7#a#b");
     // NetworkErrorResult fixes the code at 1000002, keeps the message as given and leaves data
     // null.
     const httpmgr::DataWrapper error = httpmgr::NetworkErrorResult("network err");
     EXPECT_EQ(error.code, 1000002);
     EXPECT_EQ(error.msg, "network err");
     EXPECT_TRUE(error.data.is_null());
+}
+
+TEST(DataWrapperTest, DefaultsAndSetters) {
+    httpmgr::DataWrapper result;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.msg, "");
+    EXPECT_TRUE(result.data.is_null());
+
+    nlohmann::json body = {{"id", 7}};
+    result.setMessage("ok");
+    result.setData(body);
+    body["id"] = 8;  // not followed: the record holds its own copy
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.msg, "ok");
+    EXPECT_EQ(result.data.at("id").get<int>(), 7);
 }
 
 class HeaderPresetTest : public ::testing::Test {
@@ -145,6 +209,39 @@
     httpmgr::FormHeaders(with_agent);
     EXPECT_EQ(with_agent->headers.at("User-Agent"), "1.2.3.4");
     EXPECT_EQ(with_agent->headers.at("Content-Length"), "0");
+}
+
+TEST_F(HeaderPresetTest, FormPresetAsksTheProviderForEachRequest) {
+    std::optional<std::string> agent;
+    httpmgr::SetUserAgentProvider([&agent] { return agent; });
+    auto before = MakeHttpRequest(httpmgr::kGet, "h", "/p", "");
+    httpmgr::FormHeaders(before);
+    EXPECT_EQ(before->headers.count("User-Agent"), 0u);
+
+    agent = "late/1";  // the options record appears; the provider stays installed
+    auto after = MakeHttpRequest(httpmgr::kGet, "h", "/p", "");
+    httpmgr::FormHeaders(after);
+    EXPECT_EQ(after->headers.at("User-Agent"), "late/1");
+
+    httpmgr::SetUserAgentProvider({});  // an empty function removes the provider
+    auto removed = MakeHttpRequest(httpmgr::kGet, "h", "/p", "");
+    httpmgr::FormHeaders(removed);
+    EXPECT_EQ(removed->headers.count("User-Agent"), 0u);
+}
+
+TEST_F(HeaderPresetTest, FormPresetReplacesItsHeadersAndKeepsOthers) {
+    httpmgr::SetUserAgentProvider([] { return std::optional<std::string>("1.2.3.4"); });
+    auto post = MakeHttpRequest(httpmgr::kPost, "h", "/p", "a=1");
+    post->setHeader("Accept", "application/json");
+    post->setHeader("Content-Length", "99");
+    post->setHeader("Content-Type", "text/plain");
+    post->setHeader("User-Agent", "old");
+    httpmgr::FormHeaders(post);
+    EXPECT_EQ(post->headers,
+              (std::map<std::string, std::string>{{"Accept", "application/json"},
+                                                  {"Content-Length", "3"},
+                                                  {"Content-Type", "application/x-www-form-urlencoded"},
+                                                  {"User-Agent", "1.2.3.4"}}));
 }
 
 TEST_F(HeaderPresetTest, JsonPresetUsesTheCapturedUserAgent) {
@@ -158,6 +255,14 @@
               (std::map<std::string, std::string>{{"Content-Length", "7"},
                                                   {"Content-Type", "application/json; charset=utf-8"},
                                                   {"User-Agent", "agent/1"}}));
+
+    // The hook serves further requests with the same agent, whatever the provider answers.
+    httpmgr::SetUserAgentProvider([] { return std::optional<std::string>("other"); });
+    auto get = MakeHttpRequest(httpmgr::kGet, "h", "/p", "a=1");
+    hook(get);
+    EXPECT_EQ(get->headers.at("User-Agent"), "agent/1");
+    EXPECT_EQ(get->headers.at("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(get->headers.size(), 2u);  // no Content-Length on a GET
 }
 
 }  // namespace
